The screenshot program can only save the whole window, so a picture of a single button column or dialog has to be cropped by hand. Add an `--item` option that takes an object name and saves just that item's visible part, at full resolution. It should save nothing if no such part exists.

The parser knows the scene and the window size, but nothing that narrows the picture. The result of `window->grabWindow()`, or of the screen grab when that image is null, goes straight into `image.save`. With the default size of 1280x800 and a device pixel ratio of 1, a close-up of one item therefore always comes out as 1280 by 800 pixels and needs cropping afterwards. That step has to be repeated by hand whenever the layout moves.

I cut the item out of the finished grab instead of rendering the item on its own. The grab already has the screen fallback, and it keeps whatever the window draws behind or over the item. `testsupport::findItem` looks up visible items by `objectName`, so the new option can use the same names. The value is empty by default, and in that case the image is passed on untouched.

The coordinates need care, because the item's rectangle is in scene units while `QImage::copy` works in pixels. I take the scale from the image width divided by the window width, which does not rely on the ratio stored in the image. At ratio 2, an item at (100, 50) measuring 300 by 200 in a 1280x800 window lies in an image of 2560 by 1600. Today all of that image is saved; with the option the area starts at (200, 100) and measures 600 by 400. `toAlignedRect` rounds outwards, so fractional edges are not lost, and the intersection with `image.rect()` drops whatever hangs outside the window.

A missing item, or one wholly outside the window, leaves an empty area. Passing a null rectangle to `QImage::copy` would return the whole window, which would look like success under a misspelled name. I print a warning and use a null image instead, so `save` returns false and `ok` is false, which `main` probably turns into its failure exit code. A check should pin down the picture's dimensions at ratios 1 and 2, and that an unknown name writes no file.

@@ -528,6 +528,8 @@
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("scene"), QStringLiteral("what to show"), QStringLiteral("name"), QStringLiteral("start")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("1280x800")});
+    parser.addOption({QStringLiteral("item"), QStringLiteral("save only the visible item with this object name"),
+                      QStringLiteral("name")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
@@ -598,6 +600,20 @@
     QImage image = window->grabWindow();
     if (image.isNull())
         image = window->screen()->grabWindow(window->winId()).toImage();
+    const QString itemName = parser.value(QStringLiteral("item"));
+    if (!itemName.isEmpty()) {
+        QRect area;
+        if (QQuickItem *item = testsupport::findItem(window, itemName)) {
+            // The item's place is in scene units, the image in device pixels.
+            const qreal scale = qreal(image.width()) / window->width();
+            const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            area = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect().intersected(image.rect());
+        }
+        if (area.isEmpty())
+            qWarning("There is no visible part of the item '%s' to save.", qPrintable(itemName));
+        // Copying a null area would give the whole window; a null image fails to save instead.
+        image = area.isEmpty() ? QImage() : image.copy(area);
+    }
     // The image is saved to the first positional argument, and QImage picks the format from the
     // file name's suffix.
     const bool ok = image.save(parser.positionalArguments().first());
